Several install tests stop right after a job that installs nothing: a file that is no patch, a wrong install directory, a patch with no members, and an archive that has been moved away. They never show that the same window can still install a good patch afterwards, which is what a player tries next. Extend these tests to carry on with a whole install and check the archive's bytes. Also cover two whole patches installed one after the other, and hold the follow-up installs after a held archive and a cancelled dialog to the same full set of checks.

The tests around a refused job all check the refusal itself. When the chosen file is no patch, the test waits until 安装 is enabled, then expects no dialogs, a progress of 0 and an unchanged archive, and ends there. The wrong-directory test ends once it has seen that no Data.qpk appears in the empty folder. The test with the moved archive ends when the error box is gone.

That leaves out the step a player takes next. After a refusal the window is still open and 安装 is enabled again, so the natural thing is to choose a better file or a better folder and press it once more. A job that left something behind, such as an open handle or a stale directory, would satisfy every one of those endings and still spoil the next job.

Two tests already go further. After the loop over the share modes, the test for an archive held by the game installs the same patch, and the cancel test installs New.patch on purpose. They check the follow-up unevenly, though. The first one looks at the box's text and the archive but not at the bar, while the second one looks at the bar as well. Neither of the two follow-ups checks the box's title or that no further dialog is up.

I therefore want one helper that says what a whole install looks like, and I call it expectInstalledWhole. It presses 安装, chooses the patch, and reads the box while it is still open. It expects the title kInfo, the text kInstalled, a progress of 100 and a disabled 安装 button. After OK it waits for the button and expects no dialogs and a bar still at 100.

Reading the box before answering it matters. A helper built on answerMessageBox alone would be shorter, but it could only look at the bar after the box had gone. A program that announced success first and filled the bar later would then pass. With waitForMessageBox, readMessageBox and pressOk the order is pinned down at the moment the player sees it.

The helper is a free function taking an App&, and not a member of the Install fixture. The wrong-directory test runs on EndToEnd directly, so a member of Install would be out of its reach. The archive comparison stays with each test, because the expected bytes depend on the records and the payload chosen there. Since several tests share the helper, it also puts the patch's path into a SCOPED_TRACE, converted with utf8 so that a terminal can show it.

For the file that is no patch, the follow-up is a real patch with two members, maps\town.map at payload offset 0 and readme.txt at offset 2, and the payload "REAL". Today the last thing the test learns is that the bar is at 0 and the archive equals original_. With the follow-up, the bar must reach 100, and the archive must equal original_ with records 1 and 4 rewritten and those four bytes appended at its old end.

The wrong-directory case needs a little more, because the game folder has no archive in that test. I write one after the error has been checked, then choose gameDir() through 选择 and install the very same patch. The edit box and Config.ini must both name the new folder before the install starts, so a failure tells me whether the selection or the job went wrong. At the end the folder that was wrong must still be empty, which is slightly stronger than the absence of Data.qpk.

For the moved archive I move Data.moved back and first assert that its bytes are still afterFirst. The bar is at 40 at that point, left there by an earlier job. A whole patch with two members must take it to 100, and the expected bytes build on afterFirst, not on original_. This is the one follow-up that begins with a bar that is neither empty nor full.

A patch with no members is a special refusal, since it says 安装成功 and yet leaves the archive and the bar alone. Its payload "unused" must not be in the file. Installing a one-member patch next makes that visible a second time: "NEXT" has to start at the old end of original_, and record 3 has to be rewritten from the new member. If the six bytes of "unused" had been kept anywhere and appended later, the comparison would fail.

The remaining case is two whole patches in a row, which is how a game is normally updated. The first payload is "town1read1" with readme.txt at offset 5, and the second is "read2theme2" with readme.txt at offset 0. If the old archive is L bytes long, the readme record should point at L + 5 after the first job and at L + 10 after the second, assuming that a record stores the old end plus the member's offset. The test leaves that arithmetic to patchedArchive and feeds it the result of the first job.

Having readme.txt in both patches is deliberate. It checks that a record which was already rewritten can be rewritten again, while maps\town.map keeps what the first patch gave it. I assert the intermediate archive, because the second comparison means little when the first is wrong. The game folder must still hold Data.qpk and no other file after both jobs.

I expect a bar of 100 only after patches whose members are all in the archive. The cancel test already shows a one-member patch ending at 100. I leave out what the bar does between two records, and I do not install a partial patch after a full bar, because the outcome there would be a guess about how the position is computed.

No existing check is loosened. The held-archive and cancel tests lose their own press, choose and wait steps, but the helper performs the same steps with the same expectations and adds the title, the open box's state and the empty dialog list. The extra jobs make these tests somewhat longer to run, and that is acceptable because each follow-up reuses a window that is already up. What still has to be checked is that the folder browser can select gameDir() when the remembered folder lies inside it; it probably can, since choose only needs the folder to exist.

@@ -26,6 +26,24 @@
   a.waitUntilInstallEnabled();
   EXPECT_TRUE(a.dialogs().empty());
   EXPECT_EQ(a.progress(), 0);
+}
+
+// Installs a patch whose members are all in the archive: one 安装成功 box over a full bar,
+// then 安装 enabled, whatever the jobs before it in the same window came to.
+void expectInstalledWhole(App& a, const std::string& patch) {
+  SCOPED_TRACE("installing " + utf8(patch));
+  a.pressInstall();
+  a.waitForOpenDialog().choose(patch);
+  HWND box = a.waitForMessageBox();
+  const MessageBoxContent content = a.readMessageBox(box);
+  EXPECT_EQ(content.title, kInfo);
+  EXPECT_EQ(content.text, kInstalled);
+  EXPECT_EQ(a.progress(), 100);
+  EXPECT_FALSE(a.installEnabled());
+  a.pressOk(box);
+  a.waitUntilInstallEnabled();
+  EXPECT_TRUE(a.dialogs().empty());
+  EXPECT_EQ(a.progress(), 100);
 }
 
 // Open-dialog controls as Wine builds them.
@@ -136,6 +154,12 @@
   EXPECT_TRUE(a.dialogs().empty());
   EXPECT_EQ(a.progress(), 0);
   EXPECT_EQ(archive(), original_);
+
+  // The refused file does not stand in the way of a real patch.
+  const Bytes payload = toBytes("REAL");
+  const std::vector<Member> members = {{"maps\\town.map", 0, 31, 32}, {"readme.txt", 2, 41, 42}};
+  expectInstalledWhole(a, download("real.patch", patchOf(members, payload)));
+  EXPECT_EQ(archive(), patchedArchive(original_, {{1, members[0]}, {4, members[1]}}, payload));
 }
 
 TEST_F(EndToEnd, WrongDirectoryIsReportedAsAnError) {
@@ -144,6 +168,16 @@
   const std::string patch = download("v1.patch", patchOf({{"readme.txt", 0, 1, 2}}, toBytes("R")));
   expectArchiveNotOpened(start(), patch);
   EXPECT_FALSE(exists(empty + "\\Data.qpk")) << "the archive is never created";
+
+  // The right folder chosen in the same window, the same patch installs.
+  const Bytes original = writeArchive(gameRecords());
+  app().pressSelect();
+  app().waitForFolderBrowser().choose(gameDir());
+  EXPECT_EQ(app().editText(), gameDir());
+  EXPECT_EQ(readFile(configPath()), toBytes(configBytes(gameDir())));
+  expectInstalledWhole(app(), patch);
+  EXPECT_EQ(readFile(archivePath()), patchedArchive(original, {{4, {"", 0, 1, 2}}}, toBytes("R")));
+  EXPECT_TRUE(filesIn(empty).empty()) << "nothing is written to the folder left behind";
 }
 
 // The game holds its archive: without sharing, or reading it with FILE_SHARE_READ only.
@@ -169,11 +203,26 @@
     CloseHandle(held);
     EXPECT_EQ(archive(), original_);
   }
-  a.pressInstall();
-  a.waitForOpenDialog().choose(patch);
-  EXPECT_EQ(a.answerMessageBox().text, kInstalled);
-  a.waitUntilInstallEnabled();
+  expectInstalledWhole(a, patch);
   EXPECT_EQ(archive(), patchedArchive(original_, {{4, members[0]}}, payload));
+}
+
+// Patches come one after another: each goes on the archive the last one left, also where
+// it replaces a member that one had already replaced.
+TEST_F(Install, SecondPatchGoesOnTopOfTheFirst) {
+  const Bytes firstPayload = toBytes("town1read1");
+  const std::vector<Member> first = {{"maps\\town.map", 0, 11, 12}, {"readme.txt", 5, 13, 14}};
+  const Bytes secondPayload = toBytes("read2theme2");
+  const std::vector<Member> second = {{"readme.txt", 0, 23, 24}, {"music\\theme.ogg", 5, 25, 26}};
+  App& a = start();
+
+  expectInstalledWhole(a, download("v1.1.patch", patchOf(first, firstPayload)));
+  const Bytes afterFirst = patchedArchive(original_, {{1, first[0]}, {4, first[1]}}, firstPayload);
+  ASSERT_EQ(archive(), afterFirst);
+
+  expectInstalledWhole(a, download("v1.2.patch", patchOf(second, secondPayload)));
+  EXPECT_EQ(archive(), patchedArchive(afterFirst, {{4, second[0]}, {3, second[1]}}, secondPayload));
+  EXPECT_EQ(filesIn(gameDir()), (std::vector<std::string>{"Data.qpk"}));
 }
 
 // The bar is never reset: each job starts where the last one left it, and moves only
@@ -240,6 +289,15 @@
   a.pressOk(error);
   a.waitUntilInstallEnabled();
   EXPECT_TRUE(a.dialogs().empty());
+
+  // The game is back where it was: a whole install takes the bar from 40 to its end.
+  ASSERT_TRUE(MoveFileW(wide(gameDir() + "\\Data.moved").c_str(), wide(archivePath()).c_str()));
+  ASSERT_EQ(archive(), afterFirst);
+  EXPECT_EQ(a.progress(), 40);
+  const Bytes lastPayload = toBytes("LAST");
+  const std::vector<Member> last = {{"ui\\界面.png", 0, 61, 62}, {"readme.txt", 2, 71, 72}};
+  expectInstalledWhole(a, download("last.patch", patchOf(last, lastPayload)));
+  EXPECT_EQ(archive(), patchedArchive(afterFirst, {{2, last[0]}, {4, last[1]}}, lastPayload));
 }
 
 // A patch with no members installs nothing and is wholly installed: 安装成功, and its
@@ -256,6 +314,12 @@
   EXPECT_TRUE(a.dialogs().empty());
   EXPECT_EQ(a.progress(), 0);
   EXPECT_EQ(archive(), original_);
+
+  // The next patch's payload starts at the archive's old end: "unused" is not before it.
+  const Bytes nextPayload = toBytes("NEXT");
+  const Member next = {"music\\theme.ogg", 0, 81, 82};
+  expectInstalledWhole(a, download("next.patch", patchOf({next}, nextPayload)));
+  EXPECT_EQ(archive(), patchedArchive(original_, {{3, next}}, nextPayload));
 }
 
 // Cancel cancels: the dialog's preset name must not be installed behind the user's back,
@@ -283,11 +347,7 @@
   EXPECT_EQ(archive(), original_);
 
   // Chosen on purpose, the same file installs.
-  a.pressInstall();
-  a.waitForOpenDialog().choose(programDir() + "\\New.patch");
-  EXPECT_EQ(a.answerMessageBox().text, kInstalled);
-  a.waitUntilInstallEnabled();
-  EXPECT_EQ(a.progress(), 100);
+  expectInstalledWhole(a, programDir() + "\\New.patch");
   EXPECT_EQ(archive(), patchedArchive(original_, {{4, {"", 0, 1, 2}}}, toBytes("NEW")));
 }
 
